The partition tests can only describe a machine that already isolates CPUs through `nohz_full=`. A proposal must also reuse CPUs named by the kernel's isolated set, `isolcpus=`, `rcu_nocbs=` or an isolated cgroup partition, but a table row cannot express any of these. If one of them stopped counting, no row would notice.

Let a table row name CPUs through any of the five settings, including several at once, and cover each setting alone, two overlapping settings together, and a list that reaches past the machine's last CPU. The expectations of existing rows must stay as they are.

The table describes a machine as a row of strings, and the only string about isolation that is already in place is the `nohz_full` column. `build()` parses it into `cmdline_nohz_full.value` and fills no other isolation setting. The documented contract of `partition_propose` is wider: a proposal of kind `existing` consists of the CPUs named by the isolated set, `isolcpus=`, `nohz_full=`, `rcu_nocbs=` or an isolated cgroup partition, as far as the machine has them. So a row can reach one of five inputs, and the other four have no way into the table.

This matters because the result of losing an input is quiet. If `partition_propose` ignored `rcu_nocbs=`, a machine booted with `rcu_nocbs=4-7` would simply look unpartitioned and would get a fresh proposal, probably with more CPUs in it than the user had chosen. Nothing crashes, so only an expected kind and cpulist in a row can catch it.

There is a second, smaller weakness in the same place. `cmdline_nohz_full` is an `OptCpuSet`, and the convention of the Snapshot is that `value` means nothing while `has` is false. The present line writes `value` and leaves `has` alone, so the row for `nohz_full=4-7` builds a record that no collector should produce. It works as long as the proposal reads `value` directly, but a perfectly correct switch to testing `has` first would break the row. Storing the set through `opt_some` gives a record that is valid under either reading.

The obvious way to widen the table is one more column per setting. That would put four extra strings into every row, nearly always empty, and a reader would have to count commas to see which setting a cpulist belongs to. The capacities column already packs several facts into one string of `cpulist:capacity` words, so I follow that pattern: the single column becomes `isolation`, and it holds blank-separated words such as `isolcpus=2-5 nohz_full=4-7`. The column keeps its position and its type, so a row that passes an empty string there needs no change, and a row can name several settings without further machinery.

A small helper, `name_isolated`, takes one word, splits it at the equals sign and stores the parsed set in the matching Snapshot field. I want it to touch as little as possible. If a word for `rcu_nocbs` also filled `isolated`, the row would pass even when `rcu_nocbs` was ignored, and it would prove nothing. There are two deliberate companions. `isolated` also takes its CPUs out of `housekeeping`, because that is what `machine()` does with an isolated list, and `isolcpus` also sets `isolcpus_domain`, because a plain `isolcpus=` list takes its CPUs out of the scheduler domains.

A free-form string brings the risk of a typo. A misspelt setting that was silently skipped would leave the machine unpartitioned, and the failure would then point at the proposal rather than at the row. The helper therefore reports an unknown setting with `ADD_FAILURE` and prints the word. An empty column yields no words at all, so such a row leaves every isolation field as `machine()` left it.

For the existing row, the cpulist `4-7` today ends up in `cmdline_nohz_full.value` with `has` false, and the row expects `existing` with `4-7`. With the new column the word is `nohz_full=4-7`, the same set is stored with `has` true, and the expected kind and cpulist are the same. The four new single-setting rows use the same eight one-thread cores and expect the same answer, so the only thing that differs between them is the field that carries the CPUs.

The overlapping row uses `isolcpus=2-5 nohz_full=4-7`. Neither list contains the other, so a proposal that took only the first setting would return `2-5`, one that took only the second would return `4-7`, and one that intersected them would return `4-5`. The contract asks for every CPU that any setting names, which is `2-7`, and that still leaves CPUs 0 and 1 for housekeeping.

The last row covers "as far as the machine has them". Its word is `nohz_full=4-11`, while `online` and `possible` both hold only `0-7`. CPUs 8 to 11 do not exist there, so the expected set is `4-7`. A list like this is plausible in practice when a boot line is copied from a larger machine, and a proposal that repeated it would suggest CPUs the user does not have.

The settings are applied right after `machine()` and `possible`, before the cores. `machine()` has to come first because it fills `housekeeping`, from which the `isolated` word subtracts. The core, node and capacity passes do not depend on the settings, so their relative order can stay, but the comments describing the build order and the column have to mention the new words. I keep every list on whole cores, since splitting a core by a boot line is a separate question from which settings are read.

@@ -3,8 +3,9 @@
  * from a table and on collected fixture trees. Each table row first checks the kind and cpulist
  * the proposal returns. Then check() applies the set to the snapshot as a boot line would, runs
  * the isolation rules over the result, and expects no failing finding and the same proposal a
- * second time. build() fills cores, then NUMA nodes, then capacities, because capacities are
- * stored on the per-CPU topology records that the core pass creates.
+ * second time. build() fills the isolation settings a row names, then cores, then NUMA nodes,
+ * then capacities, because capacities are stored on the per-CPU topology records that the core
+ * pass creates.
  */
 #include "rules/partition.h"
 
@@ -68,14 +69,16 @@
 
 // One machine built in code: its online CPUs, its cores (cpulists separated
 // by blanks), NUMA nodes likewise, CPU capacities as "cpulist:capacity"
-// words, and CPUs a boot line already names in nohz_full=.
+// words, and the CPUs it already isolates as "setting=cpulist" words. The
+// settings are isolated (the kernel's isolated set), isolcpus, nohz_full,
+// rcu_nocbs and cgroup (isolated cgroup partitions).
 struct Topology {
   const char* name;
   const char* online;
   const char* cores;
   const char* nodes;
   const char* capacities;
-  const char* nohz_full;
+  const char* isolation;
   // kind and isolate are the expected result: the PartitionKind and cpulist that partition_propose
   // must return.
   PartitionKind kind;
@@ -91,19 +94,60 @@
      "0-3,8-11 4-7,12-15", "", "", PartitionKind::proposed, "1-3,5-7,9-11,13-15"},
     {"big.LITTLE", "0-7", "0 1 2 3 4 5 6 7", "", "0-3:446 4-7:1024", "", PartitionKind::proposed,
      "4-7"},
-    {"nohz_full=4-7 booted", "0-7", "0 1 2 3 4 5 6 7", "", "", "4-7", PartitionKind::existing,
-     "4-7"},
+    // Each setting alone is enough to make its CPUs the existing partition.
+    {"nohz_full=4-7 booted", "0-7", "0 1 2 3 4 5 6 7", "", "", "nohz_full=4-7",
+     PartitionKind::existing, "4-7"},
+    {"isolated set 4-7", "0-7", "0 1 2 3 4 5 6 7", "", "", "isolated=4-7",
+     PartitionKind::existing, "4-7"},
+    {"isolcpus=4-7 booted", "0-7", "0 1 2 3 4 5 6 7", "", "", "isolcpus=4-7",
+     PartitionKind::existing, "4-7"},
+    {"rcu_nocbs=4-7 booted", "0-7", "0 1 2 3 4 5 6 7", "", "", "rcu_nocbs=4-7",
+     PartitionKind::existing, "4-7"},
+    {"cgroup partition 4-7", "0-7", "0 1 2 3 4 5 6 7", "", "", "cgroup=4-7",
+     PartitionKind::existing, "4-7"},
+    // Settings that disagree add up: neither list alone, nor their overlap 4-5, is the answer.
+    {"isolcpus and nohz_full overlap", "0-7", "0 1 2 3 4 5 6 7", "", "",
+     "isolcpus=2-5 nohz_full=4-7", PartitionKind::existing, "2-7"},
+    // CPUs 8-11 do not exist on this machine, so they are not proposed.
+    {"nohz_full past the last CPU", "0-7", "0 1 2 3 4 5 6 7", "", "", "nohz_full=4-11",
+     PartitionKind::existing, "4-7"},
     {"SMT4", "0-7", "0-3 4-7", "", "", "", PartitionKind::proposed, "4-7"},
     {"one core per node", "0-3", "0-1 2-3", "0-1 2-3", "", "", PartitionKind::no_spare, ""},
 };
+
+// Stores one "setting=cpulist" word in the Snapshot field of that setting. The sets of the other
+// settings stay as they are, so a row with one word shows that the proposal reads that setting.
+void name_isolated(Snapshot* s, const std::string& word) {
+  size_t eq = word.find('=');
+  std::string setting = word.substr(0, eq);
+  CpuSet set;
+  set_cpus(&set, word.substr(eq + 1).c_str());
+  if (setting == "isolated") {
+    // As machine() does it: isolated CPUs are not housekeeping CPUs.
+    s->isolated = set;
+    cpuset_andnot(&s->housekeeping, &set);
+  } else if (setting == "isolcpus") {
+    // A plain isolcpus= list takes its CPUs out of the scheduler domains.
+    s->isolcpus = opt_some(set);
+    s->isolcpus_domain = true;
+  } else if (setting == "nohz_full") {
+    s->cmdline_nohz_full = opt_some(set);
+  } else if (setting == "rcu_nocbs") {
+    s->rcu_nocbs = opt_some(set);
+  } else if (setting == "cgroup") {
+    s->cgroup_isolated = opt_some(set);
+  } else {
+    ADD_FAILURE() << "unknown isolation setting: " << word;
+  }
+}
 
 // Each CPU named in cores gets a topology record whose siblings are the rest of its core. A
 // capacity word must name CPUs that cores lists, since its value lands on those records.
 void build(Snapshot* s, const Topology& t) {
   machine(s, t.online);
   set_cpus(&s->possible, t.online);
-  set_cpus(&s->cmdline_nohz_full.value, t.nohz_full);
-  std::istringstream cores(t.cores), nodes(t.nodes), caps(t.capacities);
+  std::istringstream isolation(t.isolation), cores(t.cores), nodes(t.nodes), caps(t.capacities);
+  for (std::string w; isolation >> w;) name_isolated(s, w);
   for (std::string w; cores >> w;) {
     CpuSet core;
     set_cpus(&core, w.c_str());
